IsInUse reports an extended partition as not in use whenever its table entry has no drive letter of its own, even while a logical drive inside it is mounted and busy. AnyInUse inherits that answer, so a caller can take the disk for idle when it is not. An extended partition without a letter should count as in use when a lettered logical drive found in it cannot be locked. If such a drive cannot be queried or unlocked, that error should be returned, as for an ordinary partition. A chain that cannot be read completely should not become an error. Entries with their own letter keep today's answer.

IsInUse decides everything from the entry's Letter. If the letter is not a drive letter, the function returns rc::Ok with inUse still false. Otherwise it queries the letter's drive record, tries to lock the volume, and takes a failed lock as the sign that somebody is using it.

That works for a partition that is itself a volume. An extended partition is only a container: the volumes, and therefore the letters, belong to the logical drives inside it. Its own entry normally has drv::None, so the first test ends the question before anything is asked about those drives. AnyInUse just combines the per-entry answers, so it has the same blind spot.

Take an entry of type 05h from sector 16065 to 96389 with Letter F3h, holding one logical drive that starts at 16128 and is mounted as 44h with a file open. Today drv::IsLetter(F3h) is false, so the answer is rc::Ok and not in use. With the new lines the chain is read from 16065, the drive at 16128 is found, the system gives 44h for that sector, the lock on 44h fails, and inUse becomes true. A primary partition with Letter 43h takes the same query, lock and unlock as before, so its result does not change.

The lock probe is now needed for two kinds of letters, so I move it out of IsInUse into ProbeLetter. It keeps the order of the calls and the error handling: a failed query returns its code, a failed lock sets inUse, and a lock obtained is released at once with the code of UnlockDrive. It only ever sets inUse to true, and IsInUse still clears the flag at its start, so both helpers can rely on a false value coming in.

The logical drives could also be found by building the table object for the extended partition and calling AnyInUse on it. That would construct a full table, with its own drive record and modification flag, just to learn a few start sectors. ReadExtendedChain already delivers those starts from the drive record and the partition's first and last sector, and GetPartitionDriveLetter turns a disk and a sector into a letter. Those two calls are enough, and they need nothing new in the class declaration.

To recognise the container I use HoldsLogicalDrives and not IsExtendedType. By its declaration it is meant for entries of a disk's own table and the boot manager's list, and it never counts a logical drive as a container. So a table of logical drives should not start walking chains for its own entries. The entry's own letter is still tested first, which means an entry that has one behaves exactly as it does now.

Chain errors need a deliberate choice. ReadExtendedChain returns the items it found before an error, and a damaged link says nothing about whether a volume is mounted. Passing its code on would make AnyInUse fail on disks where it succeeds today, so I ignore the code and probe the drives that were delivered. A drive whose letter lookup fails, or which has no letter, is skipped, because there is no volume to lock. Once a letter is known, though, a failure to query or unlock that volume is returned, just as it is for an ordinary entry. This is the one new way in which an extended entry can produce an error.

Two kinds of entry have no chain worth reading. An entry at sector 0 would make the MBR look like the first extended boot record, and an entry whose first sector lies after its last covers no sectors. ProbeLogicalDrives returns rc::Ok for both before it touches the disk. The item loop stops at the first PartitionID of 0, because the used items come first, and it also stops at the first busy drive, since one is enough for the answer.

The cost is a few sector reads plus a lock attempt per lettered logical drive, until one is found busy. That is probably fine for a question asked before a table is written, but it still has to be checked whether any window asks it on every repaint. As with the existing probe, the answer holds only for the moment of the call. It also follows the entry as it stands in memory, so the chain is looked for at the entry's present first sector.

A test should use an MBR table with an extended entry and two logical drives. With the second drive's letter refusing the lock, both IsInUse for that entry and AnyInUse should give true. With both letters free they should give false, and no lock should remain held afterwards. Further cases are a drive without a letter, a chain with a broken link after a busy first drive, which should give true with rc::Ok, and a primary partition whose lettered result stays as it is.

@@ -5,7 +5,8 @@
  * ChangeEntry also reaches the disk at once, where it resizes or relabels the file system inside
  * the partition. FindFreeStart and FindFreeEnd work out the free range that GetEntry proposes for
  * an unused slot. In a boot-manager table, deleting and moving entries also keeps the attached
- * profiles' references in step.
+ * profiles' references in step. IsInUse asks the volumes themselves; for an extended partition
+ * without a letter these are its logical drives.
  */
 #include "engine/tables/partition_table.h"
 
@@ -15,6 +16,7 @@
 #include "engine/disk/write_guard.h"
 #include "engine/fs/fs_dispatch.h"
 #include "engine/fs/fs_extended.h"
+#include "engine/tables/extended_chain.h"
 #include "engine/tables/image_table.h"
 #include "engine/tables/partition_types.h"
 #include "engine/tables/table_volume.h"
@@ -30,6 +32,39 @@
 // Gives null when the attached table is not a TImageTable; callers then have no references to
 // update.
 TImageTable* AttachedProfiles(TableRef ref) { return dynamic_cast<TImageTable*>(TableOf(ref)); }
+
+// Sets inUse when the letter's volume is in use and leaves it alone otherwise. The lock serves as a
+// probe: failing to get it counts as in use, and a lock obtained is released at once. The answer
+// therefore holds only for that moment.
+TResult ProbeLetter(DriveNum letter, bool& inUse) {
+  TDriveInfo volume;
+  const TResult code = QueryDriveInfo(letter, volume);
+  if (code != rc::Ok) return code;
+  if (LockDrive(volume) != rc::Ok) {
+    inUse = true;
+    return rc::Ok;
+  }
+  return UnlockDrive(volume);
+}
+
+// The same for the logical drives of the extended partition e: one that is in use is enough.
+TResult ProbeLogicalDrives(const TDriveInfo& disk, const TTableEntry& e, bool& inUse) {
+  // Sector 0 is the MBR, not an EBR, and an entry that ends before it starts holds no chain.
+  if (e.First == 0 || e.First > e.Last) return rc::Ok;
+  TChainItems items{};
+  // The code is ignored on purpose: a damaged chain does not tell whether a volume is in use, and
+  // the drives found before the error are delivered all the same.
+  ReadExtendedChain(disk, e.First, e.Last, items);
+  for (const TPartitionEntry& item : items) {
+    if (item.PartitionID == 0) break;  // the used items come first
+    DriveNum letter = drv::None;
+    // Without a letter there is no volume that could be locked.
+    if (GetPartitionDriveLetter(disk.Drive, item.StartSector, letter) != rc::Ok || !drv::IsLetter(letter)) continue;
+    const TResult code = ProbeLetter(letter, inUse);
+    if (code != rc::Ok || inUse) return code;
+  }
+  return rc::Ok;
+}
 
 // A logical drive must lie inside its extended partition, else it covers another partition.
 bool OutsideExtended(const TPartitionTable& table, const TTableEntry& e) {
@@ -369,17 +404,10 @@
   inUse = false;
   if (!ValidIndex(index)) return rc::InvalidParameter;
   const TTableEntry& e = Entries[index];
-  if (!drv::IsLetter(e.Letter)) return rc::Ok;
-  TDriveInfo volume;
-  const TResult code = QueryDriveInfo(e.Letter, volume);
-  if (code != rc::Ok) return code;
-  // The lock serves as a probe: failing to get it counts as in use, and a lock obtained is
-  // released at once. The answer therefore holds only for that moment.
-  if (LockDrive(volume) != rc::Ok) {
-    inUse = true;
-    return rc::Ok;
-  }
-  return UnlockDrive(volume);
+  if (drv::IsLetter(e.Letter)) return ProbeLetter(e.Letter, inUse);
+  // An extended partition is no volume itself: the letters belong to the logical drives in it.
+  if (HoldsLogicalDrives(index)) return ProbeLogicalDrives(*Drive, e, inUse);
+  return rc::Ok;
 }
 
 TResult TPartitionTable::AnyInUse(bool& inUse) {
